The CSV tests check writing and reading mostly one field at a time. No test writes a whole record of several texts and checks that reading gives the same texts back, although that is the guarantee users depend on. NeedsCsvQuotes, FindClosingQuote and CsvFieldCursor are never checked directly, so a fault in them shows up only through other calls. The limit on quoted fields that hold a line break is tested only with a field far too long. Please cover these cases, plus more bodies for the record reader, without weakening any existing check.

The writer and the reader of this format are a matched pair. The format has no quoting of its own, so the reader removes quotes only where this program's writer would have put them. The tests should therefore pin how the two sides agree, as well as each side alone. At present the closest check is in QuotesOnlyWhenNeeded, which compares QuoteCsvField(field) with the expected text and then expects SplitCsvFields to return that one field.

A record of one field leaves out what makes records difficult. In a real record, a quoted text stands beside a comma that does separate fields, beside an empty field, or beside another quoted text. I want a test that takes several texts, quotes each, joins them with commas and expects exactly the same texts back from SplitCsvFields. The same test should put the written records into one body and expect CsvRecordCursor to cut that body at the right places.

A concrete row is an empty text, then "two,", CR LF and "lines" as the second text, and a single LF as the third. Written out, it begins with a bare comma, continues with a quoted text that holds both a comma and a CR LF, and ends with a quoted LF. It covers three physical lines but is one record of three fields. No present check writes this row and reads it back. In the new test, SplitCsvFields has to return the three texts, CountCsvFields has to return 3, and the cursor has to return the record whole from among its neighbours.

Joining needs a small helper, WriteRecord, which calls QuoteCsvField for each field. I could type the written records as literals instead, but then the test would compare the reader with my idea of the writer. Calling the real function makes the test fail when either side drifts. The exact written form of single fields remains pinned by the literals in QuotesOnlyWhenNeeded, so an error made in both directions at once would still have to get past those.

The second gap is in the functions that are reached only through others. CsvFieldCursor reports a field as raw, quoted and Text(), but SplitCsvFields keeps only the text. If the quoted flag were wrong for a field whose quotes are ordinary characters, it would be hard to tell from the split result where the fault lies. A direct walk over one record can check the three values for each field and then expect Next to return false.

For that walk I choose a record that mixes the kinds: a, then "b,c" in quotes, then "plc1" in quotes, then an empty field, then a text with doubled quotes. The second field must have quoted set to true and the text b,c. The third must have quoted set to false and keep its quotes in Text(), because the writer would never quote plc1. Using one CsvField object for the whole walk also shows that the flag does not carry over from one field to the next.

FindClosingQuote has a precise contract: it returns the position of the first quote that is not half of a doubled one, or npos. With the text x,"a""b",y and start 2, the pair at positions 5 and 6 minus one, that is 4 and 5, is doubled, so the answer is 7. I use a nonzero start there because a result counted from the start of the field would be 5 instead. With "a"b the answer is 2, since the function finds the quote and does not judge what follows it. Three quotes in a row give npos, because the last two form a pair and nothing closes the field.

The length limit deserves the same direct check. The existing test for the longest field already builds a text of 512 bytes, and a second text that is one byte longer. On these I can ask FindClosingQuote as well: the first must give the index of its last byte, and the second must give npos. This needs no new inputs and ties the limit to the function that is documented to apply it.

For records, the limit is checked from far away. The present record test uses two runs of 300 characters with a line break between them, so its quoted field has 603 bytes. A record cursor that accepted fields of up to 600 bytes would pass that test while disagreeing with kMaxQuotedFieldSize. The new test puts 255 characters, an LF and 254 characters between two quotes, which is exactly 512 bytes, and expects one record followed by b,c. With one more character in the first line, the field has 513 bytes and the same kind of body must come back as separate lines. The 603-byte test stays as it is.

The counting test has a similar weakness. Its three inputs contain no quotes, so a function that merely counted commas and added one, up to the limit, would satisfy all of them. For the record "a,b","c,d",e the correct count is 3 under a limit of 3, while counting commas would pass the limit and give 4. Under a limit of 1 the count must stop at 2. I also compare the count with the split for the plain lines and for the broken quoting, because the two functions should agree there too.

NeedsCsvQuotes fits into the loop that already exists in QuotesOnlyWhenNeeded. Each case there has the field and its written form, and the writer quoted the field exactly when the two differ. One comparison with written != field therefore covers every row, without a second table that somebody would have to keep in step.

The record table also gains bodies that follow from the documented rules. An empty body and a body of nothing but line ends give no records, and a lone CR ends a line. An empty line inside quotes belongs to the text, and two records of two lines each may stand side by side. The first line of a record may load on its own, because only swallowed lines matter for that rule. When the last swallowed line would load, the body must fall back to separate lines, so a,"x then y then L,z" gives three records.

Three tests now need to collect all records of a body, so I move the loop into a helper, ReadRecords, and let the table test use it too. It copies each record into a std::string before the body can go away, which matters where the body is a temporary built inside the expectation. The table test still compares the same collected records with the same expected ones. The file also starts to use std::function and std::move itself, so I include the headers for them, and those for std::string_view, std::pair and std::size_t, directly.

I do not assert what Next does when it is called again after it has returned false, nor what FindClosingQuote does when the limit falls in the middle of a doubled quote. The declared comments do not settle those points clearly enough, and a test should not turn an accident into a rule. Everything I do expect rests on what the two headers promise, so the new checks should hold with the program as it stands.

@@ -5,13 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvessa {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// One record of these fields, each quoted as the writer quotes it.
+std::string WriteRecord(const Fields& fields) {
+  std::string record;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) record += ',';
+    record += QuoteCsvField(fields[i]);
+  }
+  return record;
+}
+
+// Every record that the cursor cuts from `body`.
+std::vector<std::string> ReadRecords(std::string_view body, std::size_t fieldCount,
+                                     std::function<bool(std::string_view line)> loadsOnItsOwn) {
+  CsvRecordCursor cursor(body, fieldCount, std::move(loadsOnItsOwn));
+  std::vector<std::string> records;
+  std::string_view record;
+  while (cursor.Next(record)) records.emplace_back(record);
+  return records;
+}
 
 struct SplitCase {
   std::string_view text;
@@ -35,6 +59,7 @@
   for (const auto& c : kUnquoted) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitFields(c.text, ","), c.fields);
+    EXPECT_EQ(CountCsvFields(c.text, 100), c.fields.size());
     EXPECT_EQ(SplitCsvFields(c.text), c.fields);
   }
 }
@@ -84,6 +109,8 @@
   const std::string tooLong = "\"" + std::string(510, 'a') + ",\"";
   EXPECT_EQ(SplitCsvFields(tooLong), (Fields{"\"" + std::string(510, 'a'), "\""}));
   EXPECT_EQ(CountCsvFields(tooLong, 100), 2u);
+  EXPECT_EQ(FindClosingQuote(longest, 0), longest.size() - 1);
+  EXPECT_EQ(FindClosingQuote(tooLong, 0), std::string_view::npos);
 }
 
 TEST(SplitCsvFieldsTest, CountingStopsPastTheLimit) {
@@ -91,6 +118,9 @@
   EXPECT_EQ(CountCsvFields(commas, 4), 5u);
   EXPECT_EQ(CountCsvFields("a,b,c,d", 4), 4u);
   EXPECT_EQ(CountCsvFields("", 4), 1u);
+  // Commas inside quotes do not count towards the limit.
+  EXPECT_EQ(CountCsvFields("\"a,b\",\"c,d\",e", 3), 3u);
+  EXPECT_EQ(CountCsvFields("\"a,b\",\"c,d\",e", 1), 2u);
 }
 
 TEST(SplitCsvFieldsTest, BrokenQuotingIsCutAsBefore) {
@@ -104,7 +134,54 @@
   for (const auto text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(SplitCsvFields(text), SplitFields(text, ","));
-  }
+    EXPECT_EQ(CountCsvFields(text, 100), SplitFields(text, ",").size());
+  }
+}
+
+TEST(FindClosingQuoteTest, FindsTheFirstQuoteThatIsNotDoubled) {
+  struct Case {
+    std::string_view text;
+    std::size_t start;
+    std::size_t closing;
+  };
+  const Case cases[] = {
+      {"\"a,b\",c", 0, 4},
+      {"x,\"a\"\"b\",y", 2, 7},
+      {"\"\"\"\"", 0, 3},
+      {"\"x\ny\",b", 0, 4},
+      {"\"a\"b", 0, 2},  // what follows the quote does not matter here
+      {"\"abc", 0, std::string_view::npos},
+      {"\"\"\"", 0, std::string_view::npos},  // a doubled quote, never closed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FindClosingQuote(c.text, c.start), c.closing);
+  }
+}
+
+TEST(CsvFieldCursorTest, TellsQuotedFieldsFromTextWithQuotes) {
+  struct Case {
+    std::string_view raw;
+    bool quoted;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"a", false, "a"},
+      {"\"b,c\"", true, "b,c"},
+      {"\"plc1\"", false, "\"plc1\""},
+      {"", false, ""},
+      {"\"say \"\"hi\"\"\"", true, "say \"hi\""},
+  };
+  CsvFieldCursor cursor("a,\"b,c\",\"plc1\",,\"say \"\"hi\"\"\"");
+  CsvField field;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    ASSERT_TRUE(cursor.Next(field));
+    EXPECT_EQ(field.raw, c.raw);
+    EXPECT_EQ(field.quoted, c.quoted);
+    EXPECT_EQ(field.Text(), c.text);
+  }
+  EXPECT_FALSE(cursor.Next(field));
 }
 
 TEST(QuoteCsvFieldTest, QuotesOnlyWhenNeeded) {
@@ -122,9 +199,32 @@
   };
   for (const auto& [field, written] : cases) {
     SCOPED_TRACE(field);
+    EXPECT_EQ(NeedsCsvQuotes(field), written != field);
     EXPECT_EQ(QuoteCsvField(field), written);
     EXPECT_EQ(SplitCsvFields(written), Fields{std::string(field)});
   }
+}
+
+TEST(CsvRoundTripTest, WrittenRecordsAreReadBackAsTheyWere) {
+  const Fields rows[] = {
+      {"press", "Line 1", "192.168.1.10"},
+      {"", "", ""},
+      {"Line 3, cabinet 2", "say \"hi\"", ""},
+      {"\"plc1\"", "\"", ","},
+      {"", "two,\r\nlines", "\n"},
+      {"pipe 3/4\"", "a\rb\"\nc", " d "},
+  };
+  std::string body;
+  std::vector<std::string> written;
+  for (const Fields& row : rows) {
+    const std::string record = WriteRecord(row);
+    SCOPED_TRACE(record);
+    EXPECT_EQ(SplitCsvFields(record), row);
+    EXPECT_EQ(CountCsvFields(record, 100), row.size());
+    body += record + "\r\n";
+    written.push_back(record);
+  }
+  EXPECT_EQ(ReadRecords(body, 3, [](std::string_view) { return false; }), written);
 }
 
 // Records of a body: one per line, unless the lines together are exactly
@@ -151,18 +251,33 @@
       {"more fields than the header", "a,\"x\ny\",b", 2, {"a,\"x", "y\",b"}},
       {"a quote the writer would not leave bare", "a\"b,\"x\ny\"", 2, {"a\"b,\"x", "y\""}},
       {"a swallowed line that loads on its own", "a,\"x\nL,y\"", 2, {"a,\"x", "L,y\""}},
+      {"only the last swallowed line loads", "a,\"x\ny\nL,z\"", 2, {"a,\"x", "y", "L,z\""}},
+      {"the first line is not swallowed", "L,\"x\ny\"", 2, {"L,\"x\ny\""}},
+      {"no body", "", 2, {}},
+      {"nothing but line ends", "\r\n\n\r", 2, {}},
+      {"a lone CR ends a line", "a,b\rc,d", 2, {"a,b", "c,d"}},
+      {"an empty line inside the quotes", "a,\"x\n\ny\"\nb,c", 2, {"a,\"x\n\ny\"", "b,c"}},
+      {"two records of two lines", "a,\"x\ny\"\nb,\"z\nw\"", 2, {"a,\"x\ny\"", "b,\"z\nw\""}},
       {"the inch mark two lines down", "m1,\"Spare\nL2,d\nL3,pipe 3/4\"", 2,
        {"m1,\"Spare", "L2,d", "L3,pipe 3/4\""}},
   };
   const auto loads = [](std::string_view line) { return line.starts_with('L'); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CsvRecordCursor cursor(c.body, c.fieldCount, loads);
-    std::vector<std::string> records;
-    std::string_view record;
-    while (cursor.Next(record)) records.emplace_back(record);
-    EXPECT_EQ(records, c.records);
-  }
+    EXPECT_EQ(ReadRecords(c.body, c.fieldCount, loads), c.records);
+  }
+}
+
+TEST(CsvRecordCursorTest, TheLongestQuotedFieldMayHoldALineBreak) {
+  const auto loadsNothing = [](std::string_view) { return false; };
+  const std::string first = "a,\"" + std::string(255, 't');
+  const std::string second = std::string(254, 't') + "\"";
+  // 255 + 1 + 254 bytes between two quotes: 512 bytes, the longest.
+  const std::string longest = first + "\n" + second;
+  ASSERT_EQ(longest.size(), 2 + kMaxQuotedFieldSize);
+  EXPECT_EQ(ReadRecords(longest + "\nb,c", 2, loadsNothing), (Fields{longest, "b,c"}));
+  // One byte more, and each line is a record.
+  EXPECT_EQ(ReadRecords(first + "t\n" + second, 2, loadsNothing), (Fields{first + "t", second}));
 }
 
 TEST(CsvRecordCursorTest, AQuotedFieldLongerThanThisProgramWritesEndsAtItsLine) {
